The block grid tests try only some of the edges where a drawing starts to need more blocks. There is no size on either side of the first block boundary inside a page, of the third page row, or of the third page column. An oversized drawing is tried only when both directions are too large, so a mistake in one direction would not show. The position of a block is checked only for a few blocks picked by hand. Please cover these edges, a drawing oversized in one direction, and the position of every block in the grid.

The sizes in gridCases are meant to sit on either side of the limits, but the present rows do that at few of them. Across, the step is 2335 to 2336, where the second page column begins. Down, it is 3199 to 3200, where block 16 and the second page row begin. The remaining rows reach further into the grid without a neighbour one dot smaller. A grid that draws the third page marker one dot early, for example, passes as long as it is right at 0, 3199, 3200 and 9400.

I want the new rows to come in pairs wherever a pair says something new. With dotsX at 0, a dotsY of 199 needs block 0 alone and 200 needs blocks 0 and 1, which is the smallest step inside a page. A dotsY of 6399 ends in block 31 with two markers, while 6400 needs block 32 and the third marker at (50, 15). Across, 4671 stays in two page columns and 4672 adds the third, so block 96 becomes pending. For 7008 and 9400 the upper half of the pair is already there, so 7007 and 9399 supply the lower halves.

Two of the rows also cross both directions at once. At 2336 by 3200 the pending blocks are 0 to 16 and 48 to 64, with four markers, and at 7007 by 6400 they are three separate runs of 33 blocks with nine markers. These rows matter because the gaps between the runs must stay empty. A grid that marks one continuous run from the first block to the last one reached fails there.

The oversized case has a weakness of its own. At 32767 by 32767 every block is expected to be pending, so marking too much cannot show. If the cut in one direction spills into the other, that row still passes. With 32767 by 0, the expected blocks are 0, 48, 96 and 144 with the four markers of row 11. With 0 by 32767, they are blocks 0 to 47 with the three markers of column 50. Each row leaves most of the grid empty, so a spill becomes visible.

For the positions, the present loop compares only the blocks listed in places, and whatever is wrong with another block goes unnoticed. I keep that table because its values are worked out by hand and do not share a formula with anything. After it I go over all blockCount entries and derive the position from the number: n / 48 is the page column, n % 48 / 16 is the page row, and the origins are multiples of 2336 and 200. Block 65 gives column 1, row 1, 2336 and 3400. Block 33 gives column 0, row 2, 0 and 6600.

In the same loop I expect every block to be pending, because the drawing in that test extends to the last dot of the grid. This ties the numbering to the marking at the far corner, where the table of sizes only has 7008 by 9400 and the oversized row. I considered replacing the table of sizes with a computed sweep over all edges. However, a sweep would repeat the rule the grid itself probably uses, and a written row is easier to check by eye.

The comment above gridCases has to change as well. It says that 2336 adds blocks 48 to 63, which holds only for the height of 3199 and is no longer the whole story once 2336 by 3200 reaches block 64. I also name the other edges there, so that a reader can see why each size was chosen, and I say that the cut applies to each direction by itself.

The new rows need no new checking code, since GridCase already has fields for the sizes, the pending ranges and the markers. The expectations rest on the page width of 2336 and the block height of 200 that the comment already states, and on RunState, which gives the same values as blockWidthDots and blockRows. I use the plain numbers in the test, so that it keeps pinning the layout instead of following a changed constant.

@@ -27,14 +27,28 @@
 };
 
 // The sizes sit on either side of the limits. A page is 2336 dots wide, so 2335 stays in the first
-// page column and 2336 adds blocks 48 to 63. A block is 200 dots high, so 3199 ends in block 15
-// and 3200 needs block 16. 32767 is cut to the 192 blocks of the grid, and one negative size is
-// enough to leave it empty.
+// page column and 2336 adds the second, which is blocks 48 to 63 for a height of 3199. The third
+// and fourth page columns begin at 4672 and 7008. A block is 200 dots high, so 199 ends in block 0
+// and 200 needs block 1, just as 3199 ends in block 15 and 3200 needs block 16. The third page row
+// begins at 6400 with block 32, and block 47, the last of a page column, begins at 9400. 32767 is
+// cut to the 192 blocks of the grid, in each direction by itself, and one negative size is enough
+// to leave it empty.
 const std::vector<GridCase> gridCases = {
     {0, 0, {{0, 0}}, {{50, 11}}},
+    {0, 199, {{0, 0}}, {{50, 11}}},
+    {0, 200, {{0, 1}}, {{50, 11}}},
     {2335, 3199, {{0, 15}}, {{50, 11}}},
     {2336, 3199, {{0, 15}, {48, 63}}, {{50, 11}, {52, 11}}},
     {0, 3200, {{0, 16}}, {{50, 11}, {50, 13}}},
+    {2336, 3200, {{0, 16}, {48, 64}}, {{50, 11}, {52, 11}, {50, 13}, {52, 13}}},
+    {0, 6399, {{0, 31}}, {{50, 11}, {50, 13}}},
+    {0, 6400, {{0, 32}}, {{50, 11}, {50, 13}, {50, 15}}},
+    {4671, 0, {{0, 0}, {48, 48}}, {{50, 11}, {52, 11}}},
+    {4672, 0, {{0, 0}, {48, 48}, {96, 96}}, {{50, 11}, {52, 11}, {54, 11}}},
+    {7007, 6400, {{0, 32}, {48, 80}, {96, 128}},
+     {{50, 11}, {52, 11}, {54, 11}, {50, 13}, {52, 13}, {54, 13},
+      {50, 15}, {52, 15}, {54, 15}}},
+    {2335, 9399, {{0, 46}}, {{50, 11}, {50, 13}, {50, 15}}},
     {2335, 9400, {{0, 47}}, {{50, 11}, {50, 13}, {50, 15}}},
     {7008, 9400, {{0, 191}},
      {{50, 11}, {52, 11}, {54, 11}, {56, 11}, {50, 13}, {52, 13}, {54, 13}, {56, 13},
@@ -42,6 +56,10 @@
     {32767, 32767, {{0, 191}},
      {{50, 11}, {52, 11}, {54, 11}, {56, 11}, {50, 13}, {52, 13}, {54, 13}, {56, 13},
       {50, 15}, {52, 15}, {54, 15}, {56, 15}}},
+    // Too large in one direction only: the other one must keep its own limit.
+    {32767, 0, {{0, 0}, {48, 48}, {96, 96}, {144, 144}},
+     {{50, 11}, {52, 11}, {54, 11}, {56, 11}}},
+    {0, 32767, {{0, 47}}, {{50, 11}, {50, 13}, {50, 15}}},
     {-1, 5000, {}, {}},
     {5000, -1, {}, {}},
     {-32768, -32768, {}, {}},
@@ -112,6 +130,18 @@
     EXPECT_EQ(block.originX, p.originX) << p.n;
     EXPECT_EQ(block.originY, p.originY) << p.n;
   }
+  // The places above are worked out by hand. All blocks must follow from their number in the same
+  // way: 48 blocks to a page column, 16 to a page, and 200 dots down from one to the next.
+  for (int n = 0; n < blockCount; ++n) {
+    const PageBlock& block = blockTable[n];
+    const int pageColumn = n / 48, placeInColumn = n % 48;
+    EXPECT_EQ(block.pageColumn, pageColumn) << n;
+    EXPECT_EQ(block.pageRow, placeInColumn / 16) << n;
+    EXPECT_EQ(block.originX, pageColumn * 2336) << n;
+    EXPECT_EQ(block.originY, placeInColumn * 200) << n;
+    // The drawing extends to the last dot of the grid, so no block is left out.
+    EXPECT_EQ(block.state, BLOCK_PENDING) << n;
+  }
 }
 
 }  // namespace
